The JPEG and icon loading code says the same thing several times over. The decoder path repeats the failed-result check and its throw after nearly every call. The "too large" refusal and the "Cannot open file" text are each written out in more than one place, and the file declares its own icon deleter although the kit already has one. A change to a message or a check can therefore easily miss a copy. Please have each of these stated once. Results, error texts and the order of the checks must stay as they are.

The logic for turning bytes into a bitmap is sound, but the way it reports trouble is spread out. In `fromJpegBytes`, five separate `if` statements test one or two HRESULTs with `FAILED` and then throw `undecodable()`, a local lambda that builds a `Failure` from `jpegErrorText(jpegUndecodable)`. The reader has to look past the `FAILED` wrappers and `||` chains to see which Windows Imaging Component calls are made.

The size refusal has the same weakness. `jpegTooLarge` is asked twice in that function, first for the size declared in the frame header and then for the size the decoder reports, and each time the next line spells out `throw Failure(jpegErrorText(jpegTooBig))`. `readWholeFile` has a third copy of that throw for a file with too many bytes. The pairing of a JPEG code with `Failure` and `jpegErrorText` is thus written five times, counting the lambda and the signature check.

Opening files repeats itself too. `readWholeFile` translates a `FileError` into "Cannot open file " plus `fullPathOf(path)`, and `fromIconFile` builds the same text when `fileExists` says no. The header promises this wording for both JPEG and icon files, so it is one message and should have one source.

The last repetition is about ownership. `IconDestroyer` is a deleter that calls `DestroyIcon`, and both icon loaders spell out a `std::unique_ptr` over `std::remove_pointer_t<HICON>` with it. The kit's handle header already declares `IconHandle`, which is exactly that pointer type with a deleter doing the same call. I can use it directly, because the image header already brings that header in.

My plan is four small functions in the unnamed namespace. `jpegFailure` makes the `Failure` for a JPEG code, and `cannotOpen` makes the one for a path. `requireDecoded` takes an HRESULT and throws for `jpegUndecodable` when it is a failure, while `requireJpegFits` takes a width and height and throws for `jpegTooBig` when `jpegTooLarge` says so. The first two return the exception instead of throwing it, so the `throw` keyword stays visible at the places that use them directly.

I considered keeping the lambda and only tidying the conditions around it. That would leave the `FAILED` test and the throw at every call, which is most of the noise. A macro would shorten the code as well, but a plain function does the job and can be stepped through. I also thought about one shared function for loading icons, but the two loaders differ in module, name, size, flags and failure text, so it would need about as many parameters as `LoadImageA` itself.

Splitting the `||` chains needs some care, because the second call in each chain relies on the first. Today `stream->InitializeFromMemory` runs only if `CreateStream` succeeded, and `decoder->GetFrame` runs only if `CreateDecoderFromStream` did. With `requireDecoded` around each call, a failed first call throws before the second statement is reached, so no empty pointer is dereferenced. The decoder is still declared before the frame, which keeps their order of destruction.

Take data whose signature is fine but whose first frame cannot be read, so that `GetFrame` returns 0x88982F60. In the present code `CreateDecoderFromStream` succeeds, the second `FAILED` is true, and `undecodable()` supplies a `Failure` with the text for code 43. In the new code `requireDecoded` receives the same 0x88982F60, finds it failed, and throws a `Failure` with the text for code 43. If `GetFrame` returns S_OK, which is 0, both forms go on to `GetSize`.

For the open failure, take an icon path `missing.ico` that resolves to `C:\demo\missing.ico` and does not exist. Both now and afterwards `fromIconFile` throws "Cannot open file C:\demo\missing.ico" before it calls `LoadImageA`. An existing file that is no icon gets past that test, leaves the handle null, and still gives "Invalid icon image".

Two details of the size checks matter. `jpegFrameSize` returns an optional, so the first check must still be skipped when no size is declared; the `if` around `requireJpegFits` does that. The second check receives `UINT` values, which widen to the `std::int64_t` parameters without loss, just as they do when passed to `jpegTooLarge` today. In `readWholeFile` the too-big failure is thrown inside the `try`, but it is a plain `Failure` and not a `FileError`, so the handler for `FileError` still lets it through.

Not every failure belongs in `requireDecoded`. The `imagingFactory()` and `createDib` calls report their own trouble, probably with texts that have nothing to do with damaged data, so I leave them alone. Comments have to follow the code: the one about the stream reading the caller's bytes in place belongs directly above `InitializeFromMemory`, and the one about byte order belongs above `Initialize`. The fact that an icon loaded without `LR_SHARED` has to be destroyed by its owner is worth keeping, so it moves to where the icon is loaded.

No caller has to change, since the public functions keep their signatures, and the dialogs and picture controls that load through them get the same images and texts. Tests should pin down the message for an empty input, for bytes that are no JPEG, for a truncated JPEG and for a header declaring too large a size, as well as the open failure for both a missing JPEG and a missing icon. A pixel check on a good JPEG and on an icon guards the successful paths. Whether the existing tests already cover all of these messages still has to be checked.

@@ -41,6 +41,32 @@
     return bitmap;
 }
 
+// The failure for a JPEG that the loader does not take.
+Failure jpegFailure(JpegError error)
+{
+    return Failure(jpegErrorText(error));
+}
+
+// The failure for a JPEG or icon file that cannot be opened.
+Failure cannotOpen(const std::string& path)
+{
+    return Failure("Cannot open file " + fullPathOf(path));
+}
+
+// Throws when a step of the decoding did not work.
+void requireDecoded(HRESULT result)
+{
+    if (FAILED(result))
+        throw jpegFailure(jpegUndecodable);
+}
+
+// Throws when a picture of this size is more than the loader takes.
+void requireJpegFits(std::int64_t width, std::int64_t height)
+{
+    if (jpegTooLarge(width, height))
+        throw jpegFailure(jpegTooBig);
+}
+
 ComPtr<IWICImagingFactory> imagingFactory()
 {
     ComPtr<IWICImagingFactory> factory;
@@ -58,7 +84,7 @@
         const std::uint64_t size = file.size();
         // A JPEG of this size holds more pixels than the loader takes anyway.
         if (size > jpegMaxPixels * 4)
-            throw Failure(jpegErrorText(jpegTooBig));
+            throw jpegFailure(jpegTooBig);
         std::string bytes(static_cast<std::size_t>(size), '\0');
         std::size_t done = 0;
         // A read may give less than was asked, so the loop runs until the buffer is full or a read
@@ -73,7 +99,7 @@
         bytes.resize(done);
         return bytes;
     } catch (const FileError&) {
-        throw Failure("Cannot open file " + fullPathOf(path));
+        throw cannotOpen(path);
     }
 }
 
@@ -111,11 +137,6 @@
     return Image::fromBitmap(std::move(bitmap), width, height, bits);
 }
 
-// Icons loaded without LR_SHARED belong to the caller, who has to destroy them.
-struct IconDestroyer {
-    void operator()(HICON icon) const noexcept { DestroyIcon(icon); }
-};
-
 } // namespace
 
 Image Image::fromBitmap(BitmapHandle bitmap, int width, int height, void* bits)
@@ -128,8 +149,9 @@
     // Asked separately because LoadImageA gives null both for a missing file and for one that is
     // no icon, and the two get different messages.
     if (!fileExists(path))
-        throw Failure("Cannot open file " + fullPathOf(path));
-    std::unique_ptr<std::remove_pointer_t<HICON>, IconDestroyer> icon(
+        throw cannotOpen(path);
+    // An icon loaded without LR_SHARED has to be destroyed by its owner; the handle does that.
+    IconHandle icon(
         static_cast<HICON>(LoadImageA(nullptr, path.c_str(), IMAGE_ICON, 0, 0, LR_LOADFROMFILE | LR_DEFAULTSIZE)));
     if (!icon)
         throw Failure("Invalid icon image");
@@ -138,7 +160,7 @@
 
 Image Image::fromProgramIcon(COLORREF background)
 {
-    std::unique_ptr<std::remove_pointer_t<HICON>, IconDestroyer> icon(
+    IconHandle icon(
         static_cast<HICON>(LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(1), IMAGE_ICON, 32, 32, 0)));
     if (!icon)
         throw Failure("The program's icon is missing");
@@ -171,42 +193,36 @@
 Image Image::fromJpegBytes(std::string_view bytes)
 {
     if (const auto error = jpegSignatureError(bytes))
-        throw Failure(jpegErrorText(*error));
+        throw jpegFailure(*error);
     // The declared size is checked before the decoder can ask for its memory.
-    if (const auto size = jpegFrameSize(bytes); size && jpegTooLarge(size->width, size->height))
-        throw Failure(jpegErrorText(jpegTooBig));
-    const auto undecodable = [] { return Failure(jpegErrorText(jpegUndecodable)); };
+    if (const auto size = jpegFrameSize(bytes))
+        requireJpegFits(size->width, size->height);
 
     ComPtr<IWICImagingFactory> factory = imagingFactory();
     ComPtr<IWICStream> stream;
+    requireDecoded(factory->CreateStream(stream.put()));
     // The stream reads the caller's bytes in place, so they must stay valid until the pixels are
     // copied at the end of this function.
-    if (FAILED(factory->CreateStream(stream.put())) ||
-        FAILED(stream->InitializeFromMemory(reinterpret_cast<BYTE*>(const_cast<char*>(bytes.data())),
-                                            static_cast<DWORD>(bytes.size()))))
-        throw undecodable();
+    requireDecoded(stream->InitializeFromMemory(reinterpret_cast<BYTE*>(const_cast<char*>(bytes.data())),
+                                                static_cast<DWORD>(bytes.size())));
     ComPtr<IWICBitmapDecoder> decoder;
     ComPtr<IWICBitmapFrameDecode> frame;
-    if (FAILED(factory->CreateDecoderFromStream(stream.get(), &GUID_ContainerFormatJpeg,
-                                                WICDecodeMetadataCacheOnDemand, decoder.put())) ||
-        FAILED(decoder->GetFrame(0, frame.put())))
-        throw undecodable();
+    requireDecoded(factory->CreateDecoderFromStream(stream.get(), &GUID_ContainerFormatJpeg,
+                                                    WICDecodeMetadataCacheOnDemand, decoder.put()));
+    requireDecoded(decoder->GetFrame(0, frame.put()));
     UINT width = 0;
     UINT height = 0;
-    if (FAILED(frame->GetSize(&width, &height)))
-        throw undecodable();
+    requireDecoded(frame->GetSize(&width, &height));
     // Tested again because jpegFrameSize may have found no size, and the bitmap is made from these
     // numbers.
-    if (jpegTooLarge(width, height))
-        throw Failure(jpegErrorText(jpegTooBig));
+    requireJpegFits(width, height);
 
     ComPtr<IWICFormatConverter> converter;
+    requireDecoded(factory->CreateFormatConverter(converter.put()));
     // The converter's output has the same byte order as the DIB, so the pixels can be written
     // straight into the bitmap's memory.
-    if (FAILED(factory->CreateFormatConverter(converter.put())) ||
-        FAILED(converter->Initialize(frame.get(), GUID_WICPixelFormat32bppBGR, WICBitmapDitherTypeNone,
-                                     nullptr, 0.0, WICBitmapPaletteTypeCustom)))
-        throw undecodable();
+    requireDecoded(converter->Initialize(frame.get(), GUID_WICPixelFormat32bppBGR, WICBitmapDitherTypeNone,
+                                         nullptr, 0.0, WICBitmapPaletteTypeCustom));
 
     void* bits = nullptr;
     BitmapHandle bitmap = createDib(static_cast<int>(width), static_cast<int>(height), &bits);
@@ -215,8 +231,7 @@
     const UINT stride = width * 4;
     // The converter draws the pixels from the frame during this call, so damaged picture data may
     // first show up here.
-    if (FAILED(converter->CopyPixels(nullptr, stride, stride * height, static_cast<BYTE*>(bits))))
-        throw undecodable();
+    requireDecoded(converter->CopyPixels(nullptr, stride, stride * height, static_cast<BYTE*>(bits)));
     return Image(std::move(bitmap), static_cast<int>(width), static_cast<int>(height), bits);
 }
 
